The rules for fact lines and tag checks in the trade label code are spelled out several times over. The service facts come from a table, but wheelchair access is handled by separate conditions after it. The same separator replacements, emptiness checks and list searches are written out at several points, and two conditions in a row give the health category. Please reduce this repetition so that a fact tied to a fixed tag value is one table entry and each shared rule is stated once. Labels, categories, fact lines and their order must stay exactly as they are.

The behaviour here is right, so the need is one of structure. `business_facts` already drives most of its fixed lines from the `yes_facts` table, where a key maps to a German line, and the loop compares each tag with the literal "yes". Wheelchair access does not fit that shape, because "limited" also produces a line. It therefore has its own variable and two `if` statements below the loop. A fact of the same nature is expressed in two ways, and a second fact with a value other than "yes" would need yet more branches.

The cause is that the accepted value is missing from the table. Once each entry holds a key, a value and a line, the nine service entries carry "yes" explicitly, and wheelchair access becomes two entries, one for "yes" and one for "limited". The loop then compares the tag with the entry's own value, and the special code below it has no purpose. I prefer a small struct to a nested pair or a tuple, because the field names explain the three strings where the type is declared.

Order matters, because the lines come back as a vector and the tests compare that vector as a whole. Today the wheelchair line follows the service lines and precedes the free-text lines. Placing the two wheelchair entries at the end of the table keeps that position, since the free-text loop still runs afterwards. The comment above the table should say that its order is the order of the output, so that nobody sorts it later.

One detail needs a check: the wheelchair lines now pass through the test for repeated lines, which they skip today. That test exists because `wifi` and `internet_access` share "WLAN für Gäste". Neither wheelchair line equals any service line in the table, and the cuisine line always starts with "Küche: ", so the test cannot suppress them. The two entries also cannot both match, because one tag holds one value.

As an example, take an element with wifi=yes, internet_access=yes and wheelchair=limited. Under the present code, the loop adds "WLAN für Gäste" once, skips the second match, and the later `if` adds "Teilweise rollstuhlgerecht". Under the new code, the loop does the same for the first two tags and then reaches the wheelchair entries. The "yes" entry does not match and the "limited" entry does, so the result is the same two lines in the same order. With wheelchair=no, neither version adds a wheelchair line.

The test for repeated lines is itself a second copy of a search. `listed` does the same `std::find` comparison, but its parameter is fixed to a `std::array` of `std::string_view`, so it cannot take the vector of strings. Making the container type the template parameter is enough, since a `std::string` compares directly with a `std::string_view`. The existing calls still deduce their type without any change. The comment on `listed` mentions at most seven entries, which describes only the value lists, so it has to cover the collected fact lines as well.

The two text conversions are also repeated. Underscores become blanks both in the fallback of `type_label` and in the cuisine line, and semicolons become a comma and a blank both in the cuisine line and in the free-text facts. I give each conversion a small named function on top of `replace_all`. The general function stays, because both conversions need its scanning loop, and the semicolon case replaces one character with two, so a plain character substitution would not serve both.

It is tempting to go further and treat cuisine as one more free-text fact, but that would change results. The cuisine line converts underscores as well as semicolons, while the free-text values convert only semicolons, so an underscore in a description is kept today and has to be kept afterwards. For the cuisine value "italian;ice_cream", the present nested calls give "Küche: italian, ice cream". The new functions apply the same two replacements in the same order and give the same text. The inner result is a temporary string that lives until the whole expression is finished, so passing it on as a view is safe.

The negated check `!tag_text(...).empty()` is used as a presence test for craft and office in `type_label`, and for craft and healthcare in `category_key`. A named predicate makes those conditions read as what they mean. It must keep the present meaning, which is a non-empty text and not mere existence of the key, because an empty string does not count as a tag today. I leave the places that go on to use the text itself, such as the cuisine and free-text conditions, since they need the value and not just a yes or no.

In `category_key`, the healthcare check and the `health_amenities` check are adjacent and return the same "gesundheit", so they join with a logical or. An element with only amenity=dentist fails the healthcare check and passes the second one today, and the combined condition is true for it too. Both still come after the craft, gastronomy and beauty checks, so the priority does not move.

Nothing outside these functions has to follow. The three public functions keep their signatures, and the code that fills the business records calls them with the tags and stores what they return. The new helpers and the struct belong in the anonymous namespace, next to the code they replace. No new header is needed, as `std::array`, `std::find` and `std::string_view` are already in use here.

The existing expectations on labels, categories and facts should hold unmodified, which is the main point to verify. If the test cases do not already include them, the most useful additions would be one element that combines a service, a limited wheelchair value and a free-text tag, to pin the order, and one with both keys for guest wireless access, to pin the single line. A description containing an underscore would also guard the difference between cuisine and the free-text facts.

@@ -98,24 +98,35 @@
 // Tested after the healthcare tag, so it decides only for elements that have no healthcare tag.
 constexpr std::array<std::string_view, 3> health_amenities = {"doctors", "dentist", "veterinary"};
 
-// A linear search, which is enough for lists of at most seven entries.
-template <size_t N>
-bool listed(const std::array<std::string_view, N>& list, std::string_view value) {
+// A linear search, which is enough here: the value lists have at most seven entries, and the fact
+// lines collected for one element stay few.
+template <typename List>
+bool listed(const List& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Two keys may give the same line: wifi and internet_access both give "WLAN für Gäste", which
-// business_facts adds only once.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> yes_facts = {{
-    {"delivery", "Lieferservice"},
-    {"takeaway", "Zum Mitnehmen"},
-    {"outdoor_seating", "Außenbereich / Terrasse"},
-    {"reservation", "Reservierung möglich"},
-    {"payment:cards", "Kartenzahlung"},
-    {"diet:vegan", "Vegane Gerichte"},
-    {"diet:vegetarian", "Vegetarische Gerichte"},
-    {"wifi", "WLAN für Gäste"},
-    {"internet_access", "WLAN für Gäste"},
+// The line that a tag gives when it holds exactly this value.
+struct ValueFact {
+  std::string_view key;
+  std::string_view value;
+  std::string_view line;
+};
+
+// In the order of the output. Only the exact value counts; others such as "no" or "only" add
+// nothing. Two keys may give the same line: wifi and internet_access both give "WLAN für Gäste",
+// which business_facts adds only once.
+constexpr std::array<ValueFact, 11> value_facts = {{
+    {"delivery", "yes", "Lieferservice"},
+    {"takeaway", "yes", "Zum Mitnehmen"},
+    {"outdoor_seating", "yes", "Außenbereich / Terrasse"},
+    {"reservation", "yes", "Reservierung möglich"},
+    {"payment:cards", "yes", "Kartenzahlung"},
+    {"diet:vegan", "yes", "Vegane Gerichte"},
+    {"diet:vegetarian", "yes", "Vegetarische Gerichte"},
+    {"wifi", "yes", "WLAN für Gäste"},
+    {"internet_access", "yes", "WLAN für Gäste"},
+    {"wheelchair", "yes", "Rollstuhlgerecht"},
+    {"wheelchair", "limited", "Teilweise rollstuhlgerecht"},
 }};
 
 // These values are free text, shown after their label with each ";" turned into ", ".
@@ -143,6 +154,17 @@
   }
 }
 
+// Underscores as blanks: "ice_cream" becomes "ice cream".
+std::string with_blanks(std::string_view value) { return replace_all(value, "_", " "); }
+
+// A ";" between entries as a comma and a blank: "a;b" becomes "a, b".
+std::string with_commas(std::string_view value) { return replace_all(value, ";", ", "); }
+
+// True for any non-empty text, whatever it says; an empty text counts as no tag.
+bool has_tag(const nlohmann::json& tags, std::string_view key) {
+  return !tag_text(tags, key).empty();
+}
+
 }  // namespace
 
 std::string type_label(const nlohmann::json& tags) {
@@ -156,14 +178,14 @@
   // A bare "yes" names no trade, so the label comes from which key is present: craft=yes gives
   // "Handwerk", office=yes gives "Büro", and shop=yes gives "Betrieb".
   if (value.empty() || value == "yes") {
-    if (!tag_text(tags, "craft").empty()) return "Handwerk";
-    if (!tag_text(tags, "office").empty()) return "Büro";
+    if (has_tag(tags, "craft")) return "Handwerk";
+    if (has_tag(tags, "office")) return "Büro";
     return "Betrieb";
   }
   const auto& labels = type_labels();
   if (const auto it = labels.find(value); it != labels.end()) return std::string(it->second);
   // An unlisted value such as "wine_bar" becomes "Wine bar".
-  return upper_first(replace_all(value, "_", " "));
+  return upper_first(with_blanks(value));
 }
 
 // The order settles overlaps. Any craft tag gives "handwerk" even when a shop tag is present.
@@ -172,11 +194,10 @@
 std::string category_key(const nlohmann::json& tags) {
   const std::string_view amenity = tag_text(tags, "amenity");
   const std::string_view shop = tag_text(tags, "shop");
-  if (!tag_text(tags, "craft").empty()) return "handwerk";
+  if (has_tag(tags, "craft")) return "handwerk";
   if (listed(gastronomy_amenities, amenity)) return "gastro";
   if (listed(beauty_shops, shop)) return "beauty";
-  if (!tag_text(tags, "healthcare").empty()) return "gesundheit";
-  if (listed(health_amenities, amenity)) return "gesundheit";
+  if (has_tag(tags, "healthcare") || listed(health_amenities, amenity)) return "gesundheit";
   if (!shop.empty()) return "handel";
   return "dienst";
 }
@@ -185,21 +206,16 @@
   std::vector<std::string> facts;
   if (const auto cuisine = tag_text(tags, "cuisine"); !cuisine.empty()) {
     // For example, "italian;ice_cream" becomes "Küche: italian, ice cream".
-    facts.push_back("Küche: " + replace_all(replace_all(cuisine, ";", ", "), "_", " "));
-  }
-  for (const auto& [key, line] : yes_facts) {
-    // Only the exact value "yes" counts; values such as "no" or "only" add nothing.
-    if (tag_text(tags, key) != "yes") continue;
+    facts.push_back("Küche: " + with_blanks(with_commas(cuisine)));
+  }
+  for (const auto& [key, value, line] : value_facts) {
+    if (tag_text(tags, key) != value) continue;
     // Keeps a shared line from appearing twice when both of its keys are "yes".
-    if (std::find(facts.begin(), facts.end(), line) == facts.end()) facts.emplace_back(line);
-  }
-  const auto wheelchair = tag_text(tags, "wheelchair");
-  if (wheelchair == "yes") facts.emplace_back("Rollstuhlgerecht");
-  // Any other wheelchair value adds no line.
-  if (wheelchair == "limited") facts.emplace_back("Teilweise rollstuhlgerecht");
+    if (!listed(facts, line)) facts.emplace_back(line);
+  }
   for (const auto& [key, label] : text_facts) {
     if (const auto value = tag_text(tags, key); !value.empty()) {
-      facts.push_back(std::string(label) + ": " + replace_all(value, ";", ", "));
+      facts.push_back(std::string(label) + ": " + with_commas(value));
     }
   }
   return facts;
